When projects come from a database, the Aktiv field counts as active only if it reads "0" or "TRUE". Sites that store "1" or "J" must rewrite their SQL. Let an optional setting, PROSJEKT_DBAKTIV, list the active values, comma-separated; without it, results stay the same.

LesinnfraDB turns each row into a project line and picks Aktivflagg or Inaktivflagg from rad.Aktiv. The test is fixed in the code: the field must equal "0" or be "TRUE" in any case, and anything else gives the inactive flag. A database where 1 means active therefore has its projects marked the wrong way round, unless the site's statement translates the column first. The error is quiet, because the load still succeeds and the active projects are simply missing from the picker.

Changing the built-in reading is not an option. The comment in the loop says sites have configured their statements around it, so treating "1" as active would flip their projects. A setting leaves those sites alone, and its default is "0,TRUE", which expresses today's rule exactly. LesInnstillingMedStandard already provides a setting with a default. I read the list once before the loop, since it cannot differ between rows. Both project databases are loaded through this function, so the setting applies to both; a site whose two databases use different conventions still has to translate one of them in SQL.

The comparison ignores case for every value, not just for "TRUE". That matters because values given on the command line come back upper-cased. With the setting absent, "0" and "true" give "#1#", while "1" and an empty field give "#0#", as they do now. With PROSJEKT_DBAKTIV=1, "1" gives "#1#" and "0" gives "#0#". With "J, S", a field of "S" becomes active, because blanks around each listed value are trimmed.

Empty entries are dropped, so a stray comma, as in "J,", does not make rows with an empty Aktiv field active. The field itself is still compared whole and untrimmed, so a padded "J " does not match "J"; trimming it would alter today's result for a field such as "0 ". Tests should pin down the default reading of "0", "true", "1" and an empty field, then a configured "1" that reverses the first two numbers, and finally a list with blanks and a trailing comma.

@@ -35,6 +35,18 @@
     if (utf8.hasError())
         return AnsiTilTekst(innhold);
     return tekst;
+}
+
+// The values of the Aktiv field that mean an active project, separated by commas in the setting.
+QStringList lesAktivverdier()
+{
+    QStringList verdier =
+        LesInnstillingMedStandard(QStringLiteral("PROSJEKT_DBAKTIV"), QStringLiteral("0,TRUE")).split(QLatin1Char(','));
+    for (QString& verdi : verdier)
+        verdi = verdi.trimmed();
+    // A stray comma must not make an empty field count as active.
+    verdier.removeAll(QString());
+    return verdier;
 }
 
 } // namespace
@@ -95,11 +107,11 @@
         Brukergrensesnitt::aktivt().melding(TekstFeltnavnfeil(sql));
         return false;
     }
+    const QStringList aktivverdier = lesAktivverdier();
     for (const auto& rad : svar.rader) {
-        // Sites have always configured their statements around this reading of the field.
-        const bool aktiv =
-            rad.Aktiv == QLatin1String("0") || rad.Aktiv.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        // "0" and "true" give "#1#"; "1", "FALSE" and an empty field give "#0#".
+        // Sites have always configured their statements around the default reading of the field.
+        const bool aktiv = aktivverdier.contains(rad.Aktiv, Qt::CaseInsensitive);
+        // By default "0" and "true" give "#1#"; "1", "FALSE" and an empty field give "#0#".
         PStringList << rad.ProsjektNr + QStringLiteral(" | ") + rad.ProsjektNavn + (aktiv ? Aktivflagg : Inaktivflagg);
     }
     return true;
